The damaged-file cases in the model file tests say where they corrupt the file with bare decimal positions such as 112, 140 and 180. What each number means is explained only in a comment that lists the offsets and was worked out by hand. A reader has to match numbers against that list, and the compiler cannot notice when the two disagree. Please make the cases name the field they damage, and make the positions follow from the record layouts they depend on. The bytes each case produces and the refusal reasons it expects must stay as they are.

The table of damage cases patches a valid version-11 file at fixed positions. `Patched(140, 1)` sets the face's material index, `Patched(120, 3)` sets its second corner, and the texture case fills bytes 180 to 193 with a loop. None of these numbers explains itself. The label of the case says what goes wrong, but the link between the label and the position exists only in a comment above `Patched`.

That comment is a small hand calculation: a four-byte name length at 4, the name "hull" at 8, the vertex count at 12, then 96 bytes of vertices, and so on up to the texture name at 180. The compiler checks none of it. If somebody gives the sample node a longer name or another vertex, the positions behind that field move, and a case may then damage a different field. Such a case could fail with a confusing reason, or still be refused, but for a cause that its label does not describe.

I want to turn the comment into constants that do the same calculation in code. Each position builds on an earlier one. The face count lies after three `CModelVertex` records, the child count lies one `CModelFace` after the start of the face, and the texture name lies at the offset of `m_szTexture` within the material record. The record sizes then come from the types themselves. The name length and the vertex count of the sample still have to be written into the constants, so the comment in `MakeSingleNode` should say that they depend on it.

The code suggests another way, which is to damage the `C3DModelData` before it is written instead of damaging the bytes. That would suit a bad corner index, but it does not suit the count cases: the fixture writer takes counts from the vectors, so a vertex count of 0xFFFFFFFF with only three vertices behind it cannot be expressed. Searching the bytes for a known pattern would be fragile as well, because small integers and zeros occur in many places. Patching known positions remains the right approach, and only the way those positions are spelled needs to change.

The values have to come out exactly as before. For the material case, the vertices start at 16 and take 3 * 32 = 96 bytes, which puts the face count at 112 and the face at 116. The material index lies 24 bytes into a face, after three corners and a normal, so its position is 140. Today the case passes the literal 140, and under the new lines it passes `AT_FACE_MATERIAL`, which has the same value. The value 1 still lands in the same four bytes, and the expected text is still "Face material index out of range".

The texture case works the same way. The child count is at 116 + 28 = 144, the material count follows at 148, and the material starts at 152. The name lies 28 bytes into the descriptor, which gives 180. The present loop writes 'x' to indices 180 up to but not including 194. A `memset` over the size of `m_szTexture`, which is 14 bytes, fills that same range, and it no longer needs a separate end position that has to agree with the start.

Two details need care. The functions in the table are plain function pointers, so their lambdas cannot capture anything; constants at namespace scope can be used there without a capture. `offsetof` comes from `<cstddef>`, so I include that header directly. The 150 in the huge face count case stays a literal, because it is the length to which the file is cut and not the position of a field. The version value 12 also stays, and only its index 3 gets a name.

No new case is needed, since the existing table already pins the behaviour: each entry compares the complete reason text. A constant that pointed at the wrong field would in most cases produce another reason, or a file that loads, and the entry would fail. The arithmetic above covers the rest, because every named position equals the number it replaces.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -74,8 +75,8 @@
 // A root without children: one triangle, a textured material, a point and a light.
 void MakeSingleNode(C3DModelData& root)
 {
-    // The sizes here fix the byte offsets that Patched uses: a four-letter name, three vertices,
-    // one face and no child. Changing one of them moves the fields behind it.
+    // The AT_ offsets further down assume the sizes here: a four-letter name, three vertices, one
+    // face and no child. Changing one of them moves the fields behind it, so adjust those as well.
     root.SetName("hull");
     root.m_Vertices = {MakeVertex(0, 0, 0), MakeVertex(1, 0, 0), MakeVertex(0, 1, 0)};
     root.m_Faces = {MakeFace(0, 1, 2, 0)};
@@ -485,9 +486,20 @@
     return WriteModelFile(source, 11);
 }
 
-// Offsets in GoodFile: 4 name length, 8 "hull", 12 vertex count, 16 vertices (96),
-// 112 face count, 116 corners, 128 normal, 140 material index, 144 child count,
-// 148 material count, 152 material (texture name at 180).
+// Byte offsets of the fields in GoodFile that the damage cases overwrite. The name length and
+// every count take four bytes.
+constexpr size_t AT_VERSION = 3;
+constexpr size_t AT_NAME_LENGTH = 4;
+constexpr size_t AT_VERTEX_COUNT = AT_NAME_LENGTH + 4 + 4;   // behind the name "hull"
+constexpr size_t AT_VERTICES = AT_VERTEX_COUNT + 4;
+constexpr size_t AT_FACE_COUNT = AT_VERTICES + 3 * sizeof(CModelVertex);
+constexpr size_t AT_FACE = AT_FACE_COUNT + 4;
+constexpr size_t AT_FIRST_CORNER = AT_FACE + offsetof(CModelFace, m_nCorner);
+constexpr size_t AT_SECOND_CORNER = AT_FIRST_CORNER + 4;
+constexpr size_t AT_FACE_MATERIAL = AT_FACE + offsetof(CModelFace, m_nMaterial);
+constexpr size_t AT_CHILD_COUNT = AT_FACE + sizeof(CModelFace);
+constexpr size_t AT_MATERIAL = AT_CHILD_COUNT + 4 + 4;   // behind the material count
+constexpr size_t AT_TEXTURE_NAME = AT_MATERIAL + offsetof(CMaterialDesc, m_szTexture);
 std::vector<uint8_t> Patched(size_t at, uint32_t v)
 {
     // Starts from a fresh valid file and overwrites four bytes, lowest byte first. The position
@@ -506,23 +518,23 @@
     const DamageCase cases[] = {
         {"not a model", [] { return std::vector<uint8_t>{'A', '3', 'X', 11}; }, "Not a model file"},
         {"empty", [] { return std::vector<uint8_t>{}; }, "Not a model file"},
-        {"too new", [] { auto b = GoodFile(); b[3] = 12; return b; },
+        {"too new", [] { auto b = GoodFile(); b[AT_VERSION] = 12; return b; },
          "File version is more recent than this program."},
-        {"negative vertex count", [] { return Patched(12, 0xFFFFFFFF); }, "Error reading from file"},
-        {"huge vertex count", [] { return Patched(12, 0x7FFFFFFF); }, "Too many vertices in a node"},
-        {"huge face count", [] { auto b = Patched(112, 0x10000000); b.resize(150); return b; }, "Error reading from file"},
-        {"huge name", [] { return Patched(4, 0x7FFFFFF0); }, "Error reading from file"},
-        {"corner past the vertices", [] { return Patched(120, 3); }, "Face corner index out of range"},
-        {"negative corner", [] { return Patched(116, 0xFFFFFFFF); }, "Face corner index out of range"},
-        {"material past the list", [] { return Patched(140, 1); }, "Face material index out of range"},
-        {"huge child count", [] { return Patched(144, 0x40000000); }, "Error reading from file"},
+        {"negative vertex count", [] { return Patched(AT_VERTEX_COUNT, 0xFFFFFFFF); }, "Error reading from file"},
+        {"huge vertex count", [] { return Patched(AT_VERTEX_COUNT, 0x7FFFFFFF); }, "Too many vertices in a node"},
+        {"huge face count", [] { auto b = Patched(AT_FACE_COUNT, 0x10000000); b.resize(150); return b; },
+         "Error reading from file"},
+        {"huge name", [] { return Patched(AT_NAME_LENGTH, 0x7FFFFFF0); }, "Error reading from file"},
+        {"corner past the vertices", [] { return Patched(AT_SECOND_CORNER, 3); }, "Face corner index out of range"},
+        {"negative corner", [] { return Patched(AT_FIRST_CORNER, 0xFFFFFFFF); }, "Face corner index out of range"},
+        {"material past the list", [] { return Patched(AT_FACE_MATERIAL, 1); }, "Face material index out of range"},
+        {"huge child count", [] { return Patched(AT_CHILD_COUNT, 0x40000000); }, "Error reading from file"},
         {"unterminated texture name", [] {
              auto b = GoodFile();
-             // Fills all 14 bytes of the name field, from 180 to 193, so no terminating zero is
-             // left in it.
-             for (size_t i = 180; i < 194; ++i) b[i] = 'x';
+             // Fills the whole name field, so no terminating zero is left in it.
+             std::memset(&b[AT_TEXTURE_NAME], 'x', sizeof(CMaterialDesc::m_szTexture));
              return b; }, "Texture name is not terminated"},
-        {"vertex not a number", [] { return Patched(16, 0x7FC00000); }, "Vertex is not a finite number"},
+        {"vertex not a number", [] { return Patched(AT_VERTICES, 0x7FC00000); }, "Vertex is not a finite number"},
         {"nested too deeply", [] {
              Bytes b;
              b.Raw("A3D", 3);
